The heat layer benchmarks state how far the map draws beyond its view in two unrelated forms: a quarter per side for the area, and a factor of 1.5 for the bitmap and the grid. State that extent once, so BM_HeatLayer and BM_HeatLayerLimit keep measuring the same area. The measured sizes must stay as they are.

layerArea grows the visible rectangle by a quarter of its width and height on every side. BM_HeatLayer then sizes its ImageContext as kWidth * 1.5 by kHeight * 1.5, and BM_HeatLayerLimit computes its grid's width and height from the same products. The 1.5 is simply 1 plus two quarters, but nothing in the code says so. Someone who changes the quarter has to find four separate products as well. If one is missed, everything still compiles, but the projection and the bitmap or grid cover different extents, and the comparison with the limit loses its meaning.

I make the margin a named constant and derive the layer's width and height in points from it, next to layerArea. I could instead derive the size from the returned projection, by passing the width of its visible rectangle to points(). That division could leave 585 points slightly off, and a rounded-up pixel or cell count might then change. Constants built from kWidth and kHeight avoid that risk and are known at compile time.

The values do not move. A quarter and 1.5 are exact in binary, so multiplying by 0.25 gives the same double as dividing by 4. The layer remains 585 by 1266 points, which at scale 3 is 1755 by 3798 pixels. With a cell of 4 / kScale points, the grid before its reach is added is still 439 by 950 cells, rounded up from 438.75 and 949.5. If the margin became one half, the present lines with only the divisor changed would pair an area 780 points wide with a 585-point bitmap. With the derived constants, both become 780.

The comment on layerArea has to refer to the margin instead of a fixed quarter, or it would become false when the margin changes. No benchmark name or argument changes. A check should confirm that the bitmap and grid dimensions above are unchanged; timings would be too noisy to prove it.

@@ -81,11 +81,18 @@
 }
 BENCHMARK(BM_DetailMapFrame)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// What the map draws its layers for: the view and a quarter of it on every side.
+/// How far beyond the view the map draws its layers, on every side: a part of the view's size.
+constexpr double kLayerMargin = 0.25;
+/// The size, in points, of what the map draws its layers for.
+constexpr double kLayerWidth = kWidth * (1 + 2 * kLayerMargin);
+constexpr double kLayerHeight = kHeight * (1 + 2 * kLayerMargin);
+
+/// What the map draws its layers for: the view and kLayerMargin of it on every side.
 map::MapProjection layerArea(const map::MapView& view) {
     const map::MapProjection shown = view.projection();
+    const map::MapSize size = shown.visible.size;
     const map::MapRect area =
-        shown.visible.insetBy(-shown.visible.size.width / 4, -shown.visible.size.height / 4);
+        shown.visible.insetBy(-size.width * kLayerMargin, -size.height * kLayerMargin);
     return {area, shown.mapPointsPerPoint, 0};
 }
 
@@ -95,7 +102,7 @@
     const auto heat = feltReports(static_cast<std::size_t>(state.range(0)));
     components::HeatMapRenderer renderer(heat);
     const map::MapProjection area = layerArea(*scene.view);
-    graphics::ImageContext context({kWidth * 1.5, kHeight * 1.5}, false, kScale);
+    graphics::ImageContext context({kLayerWidth, kLayerHeight}, false, kScale);
     for (auto _ : state) {
         renderer.draw(context.context(), area);
     }
@@ -111,8 +118,8 @@
     const map::MapProjection area = layerArea(*scene.view);
     const double radius = components::HeatMapRenderer(heat).radius;
     const double cell = 4 / kScale;
-    const int width = static_cast<int>(std::ceil(kWidth * 1.5 / cell));
-    const int height = static_cast<int>(std::ceil(kHeight * 1.5 / cell));
+    const int width = static_cast<int>(std::ceil(kLayerWidth / cell));
+    const int height = static_cast<int>(std::ceil(kLayerHeight / cell));
     const int reach = static_cast<int>(std::ceil(radius / cell)) + 1;
     const double sigma = radius / 2.5 / cell;
     const auto gw = static_cast<std::size_t>(width + 2 * reach);
